Clean up the repetition in the local socket code. Binding and connecting each prepare the socket address from a path and then cast it for the system call in the same way. The errno text in brackets is put together by hand in three failure reasons. The refusal of a peer with the wrong uid is worded in two separate places. A later correction to any of these can easily miss one of the copies. Each should exist once. Results, errno values, the retry after an interrupted connect and the wording of every reason must stay as they are.

The repetition here is small in each case, but it comes in three kinds. bindLocal and connectLocal both declare a sockaddr_un, call unixAddress to fill it, return false if that fails, and then pass the same reinterpret_cast and the same sizeof to the system call. The two functions really differ in only two things: which system call they make, and the fact that connectLocal tries again on EINTR.

The second kind is the errno text. The reasons for a folder that cannot be opened, a folder that cannot be made private and peer credentials that cannot be read all end with an opening bracket, std::strerror(errno) and a closing bracket. One of them also wraps the text in a std::string and the other two do not, so the same suffix is already written in two ways.

The third kind is in localPeerIsOurs. A peer with uid 0 that is refused gets a reason that begins with who and " runs as uid 0 from ", and ends with ", not " and our uid. A peer with any other foreign uid gets a reason with the same beginning and the same end, only without the part about the login. Both places assign why and then return false, so a change to the sentence would have to be made twice.

For the address I fold unixAddress into a helper that also makes the call, named callWithPath. It takes a pointer to a function with the signature that ::bind and ::connect share, together with the socket and the path. Keeping unixAddress and adding a second helper for the cast would leave both callers with the same declare, fill and check steps, which is most of what is repeated. Once the call sits beside the preparation, nothing outside the helper needs to handle a sockaddr_un.

The alternative is a template that accepts any callable, or a lambda at each call site. Neither gains anything, because ::bind and ::connect are plain functions with the same parameters and the same int result. A function pointer states exactly what is accepted and keeps the call sites to one expression. I leave the retry out of the helper, because today only connectLocal retries on EINTR and bindLocal should not start to do so.

connectLocal then becomes a while loop that calls the helper until it succeeds and returns false for any errno other than EINTR. The address is now prepared again on each attempt, which costs a short memcpy after an interruption and changes no result, since the path is the same. A path that is refused sets ENAMETOOLONG, which is not EINTR, so the loop ends on the first attempt with false and that errno, as the early return does today.

Take bindLocal with an empty path as an example. Under the present lines unixAddress sets errno to ENAMETOOLONG and returns false, and bindLocal returns false before ::bind is reached. Under the new lines callWithPath sets the same errno and returns false before it uses the function pointer. For a path that fits, both versions copy path.size() + 1 bytes, so the terminating NUL goes along, and both report success only when the system call returns 0.

The errno values matter beyond this code. The header promises that bindLocal returns false with errno set, and EADDRINUSE when a file is already at the path. The channel code calls bindLocal and also asks localListenerAnswers about the same path, so it probably relies on telling that case apart. The helper does nothing after the system call except compare its result with 0, so the errno that the call leaves is the one the caller reads.

For the suffix I add errnoSuffix, which returns the bracketed text with its leading space. It takes no argument and reads errno itself, because all three uses want the current value at the point where the reason is built. A helper that took the whole message and assigned why would hide the assignment that the surrounding code makes in plain sight, and it would save nothing more.

In localPeerIsOurs I build the reason once, after the uid 0 branch. That branch still returns true when the login uid equals ours. Otherwise it only fills a string named origin with the login part, and control falls through to the shared sentence. For any other uid, origin stays empty. The literal 0 in the old text becomes std::to_string(peer->uid), which gives "0" in that branch, so the wording does not move. The acceptance rule itself is not touched: the same two comparisons with self decide it.

With our uid 1000 and a peer with pid 4120, uid 0 and login uid 1001, the present lines give "the peer (pid 4120) runs as uid 0 from the login of uid 1001, not 1000". The new lines put " from the login of uid 1001" into origin and produce the same sentence. If the same peer has uid 1001 instead, origin is empty and both versions give "the peer (pid 4120) runs as uid 1001, not 1000". Without a login, the uid 0 reason still says "from no login".

No declaration changes, so callers compile as they do now. A test should pin down the points where a slip would be quiet: binding and connecting with an empty path and with one too long for sun_path must return false with ENAMETOOLONG, and a second bind to the same path must leave EADDRINUSE. An ordinary bind, listen and connect on a fitting path covers the success side. The uid 0 wording needs a privileged peer, so it is probably best checked by reading the two branches against each other.

@@ -24,20 +24,26 @@
     return static_cast<int>(socket);
 }
 
-// False when the path does not fit (errno ENAMETOOLONG).
-bool unixAddress(const std::string &path, sockaddr_un &address)
-{
-    // The address is zeroed and given its family even when the path is refused. The size check
-    // leaves room for the terminating NUL that memcpy copies along with the path. An empty path is
-    // refused as well.
-    address = {};
+// The text of the current errno in brackets, to end a reason with.
+std::string errnoSuffix()
+{
+    return " (" + std::string(std::strerror(errno)) + ")";
+}
+
+// Makes the call (::bind or ::connect) with the socket address of the path. False with errno set
+// when the call fails, or when the path does not fit (ENAMETOOLONG).
+bool callWithPath(int (*call)(int, const sockaddr *, socklen_t), SocketHandle socket, const std::string &path)
+{
+    // The size check leaves room for the terminating NUL that memcpy copies along with the path.
+    // An empty path is refused as well.
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return call(fd(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 std::optional<unsigned> loginUidOf(int pid)
@@ -79,7 +85,7 @@
     // was opened.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder < 0) {
-        why = "cannot open " + path + " (" + std::strerror(errno) + ")";
+        why = "cannot open " + path + errnoSuffix();
         return false;
     }
     struct stat info {};
@@ -89,7 +95,7 @@
     if (!ok)
         why = path + " does not belong to this user";
     else if ((info.st_mode & 077) != 0 && ::fchmod(folder, 0700) != 0) {
-        why = "cannot make " + path + " private (" + std::strerror(errno) + ")";
+        why = "cannot make " + path + " private" + errnoSuffix();
         ok = false;
     }
     ::close(folder);
@@ -104,23 +110,16 @@
 
 bool bindLocal(SocketHandle socket, const std::string &path)
 {
-    sockaddr_un address{};
-    if (!unixAddress(path, address))
-        return false;
-    return ::bind(fd(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return callWithPath(::bind, socket, path);
 }
 
 bool connectLocal(SocketHandle socket, const std::string &path)
 {
-    sockaddr_un address{};
-    if (!unixAddress(path, address))
-        return false;
-    for (;;) {
-        if (::connect(fd(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
+    while (!callWithPath(::connect, socket, path)) {
         if (errno != EINTR)
             return false;
     }
+    return true;
 }
 
 bool localListenerAnswers(const std::string &path)
@@ -179,24 +178,23 @@
 {
     const std::optional<LocalPeer> peer = localPeerOf(socket);
     if (!peer) {
-        why = "the peer's credentials cannot be read (" + std::string(std::strerror(errno)) + ")";
+        why = "the peer's credentials cannot be read" + errnoSuffix();
         return false;
     }
     const uid_t self = ::getuid();
     if (peer->uid == self)
         return true;
-    const std::string who = "the peer (pid " + std::to_string(peer->pid) + ")";
     // A root peer is accepted only when the login it came from is this user's, as when a command
-    // of theirs runs through sudo.
+    // of theirs runs through sudo. The reason for refusing one names that login too.
+    std::string origin;
     if (peer->uid == 0) {
         const std::optional<unsigned> login = loginUidOf(peer->pid);
         if (login && *login == self)
             return true;
-        why = who + " runs as uid 0 from " + (login ? "the login of uid " + std::to_string(*login) : "no login")
-              + ", not " + std::to_string(self);
-        return false;
-    }
-    why = who + " runs as uid " + std::to_string(peer->uid) + ", not " + std::to_string(self);
+        origin = login ? " from the login of uid " + std::to_string(*login) : " from no login";
+    }
+    why = "the peer (pid " + std::to_string(peer->pid) + ") runs as uid " + std::to_string(peer->uid) + origin
+          + ", not " + std::to_string(self);
     return false;
 }
 
